The pictures of the welcome screen and the basic page always come out at the fixture's default screen size. Someone who wants them on a larger phone has to change the test by hand.

Let a person choose the screen with CW_SCREENSHOT_SIZE, written as width, x and height in whole points, for example 414x736. Those pictures should carry the size in their file names so that they can sit beside the usual ones. A malformed value should fail the picture test with a clear message. Without the variable, screen and names stay as they are. Also cover both screens on a larger display.

The picture test launches straight away, shows the welcome screen and then the basic page, and saves them as 20-welcome.png and 21-basic-page.png. Nothing between the start of the test and launch() touches the screen, so the fixture's default applies, which is 375 × 667. The only thing a person can choose from outside is where the files go, because pictureDirectory reads CW_SCREENSHOT_DIR. If CW_SCREENSHOT_SIZE were set to 414x736 today, it would have no effect at all.

The fixture already offers what is needed. It has a screenSize member that is meant to be set before launch, and the host is made with it. The missing piece is therefore small: read a size from the environment, turn it into a CGSize, and assign it before launch() runs. Setting it afterwards would be too late, because by then the host already exists.

I prefer an environment variable to a fixed second set of pictures. A fixed set would put extra files into the picture directory on every run, including runs where nobody wants them, and it would still offer only the sizes I happened to pick. The test already takes its directory from the environment in the same way, so a second variable with the same prefix is easy to find. An unset variable and an empty one both mean the default, which matches how pictureDirectory treats its own variable.

The text needs strict reading. I put that into screenSizeFrom, which returns an optional CGSize and knows nothing about the environment, so it can be tested directly with plain strings. It splits at the first x and reads each side with std::from_chars. A side counts only when the whole piece is consumed and the number is positive. I avoid std::stoi here because it skips leading blanks, stops quietly at trailing characters and throws on bad input, all of which would need extra handling.

Two inputs show the reading. For 414x736 the sides are 414 and 736, both are consumed completely, and the result is a size of 414 by 736. For 414x736x2 the first x splits the text into 414 and 736x2. The second piece stops at its own x, so it is not consumed whole and the result is empty. A zero, a negative side, a missing side and a number too large for an int also give no size.

A malformed value must not fall back to the default. Someone who types 414 and gets ordinary pictures without a word would believe they show the larger screen. So the test asserts that the size was understood and prints the expected form together with the text it got. That assertion comes before launch(), which means no picture is written under a misleading name. The fixture's TearDown then runs without a launched application. It probably copes with that, but it is worth checking once by setting a bad value.

The file names matter as soon as there is more than one size. If the larger pictures were also called 20-welcome.png and 21-basic-page.png, they would overwrite the usual ones in the same directory. I add the size as a suffix, which gives 20-welcome-414x736.png and 21-basic-page-414x736.png. With the variable unset the suffix is empty and the two names stay exactly what they are now, so whatever picks the files up by name keeps working.

The suffix is the text as the person wrote it. That is safe in a file name, because any text the reader accepts consists of digits and a single x. It also means that asking explicitly for 375x667 gives names with that size in them, even though it is the default screen. I think this is the clearer rule: a size that was asked for shows in the name, whichever size it is.

An option that is normally unset gets no exercise in an ordinary run, so I want two tests that always run. The first pins down the reader: one good size with both sides checked, and a list of texts that must give nothing. The list covers the empty text, a lone number, missing sides, zero, a negative side, blanks around the x, a third number, a unit at the end and an overflowing number.

The second test sets screenSize to 414 × 736 itself and launches. It checks that the window takes that size, that the welcome screen shows Register and is as wide as the screen, and that the basic page is as wide too. It also checks that the page's web view covers the whole of the page's view. This does not depend on the environment, so it holds the larger layout in place even when nobody is taking pictures. It writes no files, which keeps the picture directory limited to what was asked for.

I compare widths for the two controllers' views and leave their heights alone, because the navigation bar may have a say in the height and that is not what this test is about. For the window I compare both sides, since it should match the screen exactly. I choose a larger screen and not a smaller one because the test waits for the line about the unit's front desk. On a small display that line may lie below the visible part of the page, and then waitForText would probably give up, so a person asking for a very small size may meet that failure.

The rest is bookkeeping. The reader needs charconv, optional, string_view and system_error, and the suffix is a std::string, so I include string as well. The comment above the picture test should name the variable and explain the suffix, because that is where someone will look for the option. The waiting, the presentation of the welcome screen and the order of the two pictures need no change for any of this.

@@ -12,14 +12,36 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cw::test {
 
 namespace {
+
+// The screen size written as "WIDTHxHEIGHT" in whole points ("414x736"); none for any other text.
+std::optional<CGSize> screenSizeFrom(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // The number that is all of `digits`, or 0 when it is no positive whole number.
+    const auto side = [](std::string_view digits) {
+        int points = 0;
+        const char* last = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), last, points);
+        return result.ec == std::errc{} && result.ptr == last && points > 0 ? points : 0;
+    };
+    const int width = side(text.substr(0, cross));
+    const int height = side(text.substr(cross + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return CGSize{static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
+}
 
 // Where the pictures of the screens the application never opens are written: the directory named
 // by CW_SCREENSHOT_DIR (scripts/screenshots gives docs/screens), else the test's own directory.
@@ -36,6 +58,16 @@
 }
 
 } // namespace
+
+TEST(PictureScreenTest, ASizeIsTwoPositiveWholeNumbersWithAnXBetweenThem) {
+    const auto size = screenSizeFrom("414x736");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 414);
+    EXPECT_EQ(size->height, 736);
+    for (const char* text : {"", "414", "x", "414x", "x736", "0x736", "414x-736", "414 x 736", "414x736x2",
+                             "414x736pt", "99999999999x736"})
+        EXPECT_FALSE(screenSizeFrom(text)) << '"' << text << '"';
+}
 
 TEST_F(SignInTest, TheWelcomeScreenLeadsToSignInAndRegistrationAfterOneEventEachAndNothingTurns) {
     launch();
@@ -160,8 +192,36 @@
     EXPECT_EQ(top(), UIViewControllerPtr(terms));
 }
 
+TEST_F(SignInTest, TheWelcomeScreenAndTheBasicPageFillALargerScreen) {
+    screenSize = {414, 736};
+    launch();
+    EXPECT_EQ(host->window()->bounds().size.width, screenSize.width);
+    EXPECT_EQ(host->window()->bounds().size.height, screenSize.height);
+
+    auto welcome = instantiateViewController<LaunchScreenController>(*UIStoryboard::named("SignInSignUp"));
+    flow()->pushViewController(welcome, false);
+    host->settle();
+    EXPECT_TRUE(host->isShowing("Register"));
+    EXPECT_EQ(welcome->view()->bounds().size.width, screenSize.width);
+
+    auto page = std::make_shared<BasicHTMLViewController>("tandc", "Terms of Use");
+    flow()->pushViewController(page, false);
+    ASSERT_TRUE(waitForText("Questions? Ask at the unit's front desk."));
+    EXPECT_EQ(page->view()->bounds().size.width, screenSize.width);
+    EXPECT_EQ(page->webView()->frame(), page->view()->bounds()) << "edge to edge";
+}
+
 // Pictures of the two screens that nothing in the application opens (the others are the tour's).
+// CW_SCREENSHOT_SIZE ("414x736") takes them on a screen of that size and puts the size in their
+// names, so that they can lie beside the usual ones.
 TEST_F(SignInTest, PicturesOfTheWelcomeScreenAndTheBasicPage) {
+    std::string suffix;
+    if (const char* size = std::getenv("CW_SCREENSHOT_SIZE"); size && *size) {
+        const auto chosen = screenSizeFrom(size);
+        ASSERT_TRUE(chosen) << "CW_SCREENSHOT_SIZE must be WIDTHxHEIGHT in whole points, not \"" << size << '"';
+        screenSize = *chosen;
+        suffix = std::string("-") + size;
+    }
     launch();
     const auto dir = pictureDirectory(*environment);
     std::filesystem::create_directories(dir);
@@ -172,7 +232,7 @@
     flow()->present(welcome, false);
     host->settle();
     std::string error;
-    ASSERT_TRUE(host->screenshot(dir / "20-welcome.png", &error)) << error;
+    ASSERT_TRUE(host->screenshot(dir / ("20-welcome" + suffix + ".png"), &error)) << error;
     welcome->dismiss(false);
     host->settle();
 
@@ -181,7 +241,7 @@
     flow()->pushViewController(std::make_shared<SecurityCodeSignUpViewController>(), false);
     flow()->pushViewController(page, false);
     ASSERT_TRUE(waitForText("Questions? Ask at the unit's front desk."));
-    ASSERT_TRUE(host->screenshot(dir / "21-basic-page.png", &error)) << error;
+    ASSERT_TRUE(host->screenshot(dir / ("21-basic-page" + suffix + ".png"), &error)) << error;
 }
 
 } // namespace cw::test
